When a template file or directory reached through a symbolic link cannot be read, the error names only the path below the template directory. Links are followed, so the real file may lie somewhere else, and that is where the permissions have to be fixed. Today the user has to trace the links by hand. The error should also give the real location when the path leads through a link and that location can be determined. Where no link is involved, the message text should stay as it is, and the system's cause must still be reported correctly.

The loader follows links, as its opening comment says, but its read errors take no account of that. In `read_file` the message is built from `path.string()` and `std::strerror(errno)`, and in `walk` it is built from `dir.string()` and `ec.message()`. In both cases the path is the one the loader used to get there, with any links still in it. If a link is involved, the message points at a place where everything may look fine, while the file with the wrong permissions is elsewhere.

Suppose the working directory is `/work/app`, and `templates/shared` is a link to `/srv/common/j2`, where `page.j2` has no read permission. The present code gives `Cannot read template file "templates/shared/page.j2": Permission denied`. With the change the message is `Cannot read template file "templates/shared/page.j2" (resolves to "/srv/common/j2/page.j2"): Permission denied`. For an unreadable `templates/page.j2` with no link on the way, the text stays `Cannot read template file "templates/page.j2": Permission denied`. This matters because a template set that fails to build is a fatal stop for the caller, so this message is what the user has to work from.

The real location comes from `fs::canonical`, which resolves links in every component of the path. Testing only the last component with `is_symlink` would be cheaper, but it would miss the example above, where the link is the directory `shared` and `page.j2` is an ordinary file. To decide whether a link was involved, I compare the canonical path with the absolute, lexically normalized form of the same path. If the two are equal, there is nothing to add. An absolute path that already has a link above the template directory also gets the addition, which is accurate and does no harm.

The comparison has one trap. A path written as `templates/` keeps its trailing separator through `lexically_normal`, while the canonical path has none, so the two would compare unequal without any link. The same happens with `.`, whose absolute form normalizes to a path that ends in a separator. Dropping the empty last component with `parent_path` when `has_filename` is false removes that false difference.

Finding the location must not cause a failure of its own. Both `fs::absolute` and `fs::canonical` are called with an `std::error_code`, and if either reports an error, the message shows only the quoted path, as it does now. The original cause is still the one reported, because a failed lookup only omits the extra part. The lookup also runs only after something has failed, so a successful load does no additional file system work for it.

The value of `errno` needs care. Resolving a path makes system calls that can overwrite it, so calling `std::strerror(errno)` in the same expression as the lookup could report the wrong cause. The new helper `read_error` therefore takes the cause as a `std::string` parameter. `read_file` converts the `strerror` text to that string while calling the helper, which happens before the body of `read_error` resolves anything. The directory case passes `ec.message()` from its own error code and is not exposed to this.

The two places that build an `Error` differ only in the word "file" or "directory" and in where the cause comes from, so I put the construction into `read_error` and let both use it. That keeps the wording the same for files and directories. `template_name` is still the name or the prefix that each place passes, so code that reads that field sees no difference. I leave it alone deliberately, because it identifies the template within the set, and the real location belongs in the message text.

A test should make a file unreadable behind a linked directory and check that the message contains the path as walked, the real path and the permission text. A second case should do the same for a file that is itself a link, and a third for a linked directory that cannot be listed. An unreadable ordinary file should give the message without the addition, provided that the test's own root does not lie behind a link. These cases have to be skipped when the tests run as a user who may read everything, since the open would then succeed.

@@ -1,5 +1,6 @@
 // Loads the template directory: every "*.j2" regular file below it, links
-// followed. The only part of the engine that touches files.
+// followed. A read error behind a link names the real location as well. The
+// only part of the engine that touches files.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,18 +27,38 @@
 
 bool ends_with_j2(const std::string& name) { return name.size() >= 3 && name.compare(name.size() - 3, 3, ".j2") == 0; }
 
-// Reads the whole file in binary mode. A failure becomes an Error whose message carries the path
-// and errno's text; the template name is the slash-joined path relative to the root.
+// The path as error messages show it: in quotes and, when it leads through a symbolic link,
+// followed by the real location. When that location cannot be determined, only the path is shown.
+std::string quoted_path(const fs::path& path) {
+  const std::string text = "\"" + path.string() + "\"";
+  std::error_code ec;
+  fs::path plain = fs::absolute(path, ec);
+  if (ec) return text;
+  plain = plain.lexically_normal();
+  // A trailing separator alone must not count as a difference.
+  if (!plain.has_filename()) plain = plain.parent_path();
+  const fs::path real = fs::canonical(path, ec);
+  if (ec || real == plain) return text;
+  return text + " (resolves to \"" + real.string() + "\")";
+}
+
+// The Error for a template "file" or "directory" (`what`) that cannot be read. `cause` is a copy
+// of the system's text, because resolving the path may overwrite errno.
+Error read_error(const char* what, const fs::path& path, const std::string& name, const std::string& cause) {
+  Error e;
+  e.template_name = name;
+  e.message = std::string("Cannot read template ") + what + " " + quoted_path(path) + ": " + cause;
+  return e;
+}
+
+// Reads the whole file in binary mode. A failure becomes an Error whose message carries the path,
+// the real location behind a link, and errno's text; the template name is the slash-joined path
+// relative to the root.
 std::optional<Error> read_file(const fs::path& path, const std::string& name, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream buf;
   if (in) buf << in.rdbuf();
-  if (!in || in.bad()) {
-    Error e;
-    e.template_name = name;
-    e.message = "Cannot read template file \"" + path.string() + "\": " + std::strerror(errno);
-    return e;
-  }
+  if (!in || in.bad()) return read_error("file", path, name, std::strerror(errno));
   text = std::move(buf).str();
   return std::nullopt;
 }
@@ -48,12 +69,7 @@
                           std::vector<Source>& out) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) {
-    Error e;
-    e.template_name = prefix;
-    e.message = "Cannot read template directory \"" + dir.string() + "\": " + ec.message();
-    return e;
-  }
+  if (ec) return read_error("directory", dir, prefix, ec.message());
   std::vector<std::string> names;
   // An error while advancing ends the listing early and keeps the entries gathered so far; it is
   // not reported.
